The tests for splitting an amount over item values barely touch two promises of the header. A negative amount should give the shares of its absolute value, negated, yet only one fixed split has a negative amount. The amount should also be rounded to the cent before it is split, yet every amount in the tests is already in whole cents. Please cover both in the fixed cases and in the random notes, including single shares of a negative amount. An error in either rule would put wrong cents on a note's items without any test failing.

The header of `CurrencyShares` makes two promises that the tests hardly exercise. It says the amount is rounded to the cent first, and it says a negative amount gives the shares of its absolute value, negated. Both decide which cents land on which item, so both deserve the same scrutiny as the ordinary positive split.

For negative amounts the suite has one expectation: -10 over three items of 10 gives -3.33, -3.33 and -3.34. That case has one leftover cent, which goes to the last item, and no item comes near the value it can bear. It therefore says nothing about a negative amount where cents have to be passed back to earlier items, or where there are no goods at all.

For fractions of a cent there is nothing. In the random notes the amount is `Currency::FromRaw(valorCentavos * 100)`, and one cent is 100 raw units, so every amount is a whole number of cents. `valorCentavos` comes from a remainder of `gerador()` or is zero, so it is never negative either. All those notes stay within the part of the contract that the fixed cases already describe well.

The simplest way to cover the sign is to reuse the expectations that exist. If a positive amount has a known split, the negative one must have the same split with each sign turned. A small helper, `Negados`, turns the signs of a vector, and the loop over `casos` can then check every row twice. The row with freight 50 over items of 1 and 3 shows the gain: today it only expects 12.5 and 37.5, and with the second check -50 must also give -12.5 and -37.5.

The alternative is to write negative rows by hand in the table. That doubles the rows, and a later maintainer could add a positive row and forget its counterpart. Deriving the negative expectation keeps the two together. The explicit -3.33, -3.33, -3.34 case stays as it is, because it spells out the signs without going through any helper.

The loop over `pesos` and `desconto` is where the sign matters most. It requires the last share to lie between zero and 0.05 and the others to be 0.54 or 0.55. An implementation that compared signed shares with the items' values would find every negative share below its limit, and could pile all the leftover cents on the last item. Requiring the split of `-desconto` to equal `Negados(s)` rules that out, because `s` has already passed the bounds.

`CurrencyShare` needs its own negative cases, since callers can ask for a single share. With a whole of 30, a part of 10 and an amount of -10 the answer is -3.33. The half rule is worth pinning in both directions: half of -0.05 is -2.5 cents, which goes to the even -2, and half of -0.15 is -7.5 cents, which goes to the even -8. Rounding halves away from zero would fail the first, and rounding them towards zero would fail the second. A whole of zero must still give zero.

For fractions of a cent, three equal items of 10 make a good probe, because 10.00 and 10.01 split visibly differently: 3.33, 3.33, 3.34 against 3.34, 3.34, 3.33. I can walk the raw amount from 9.9951 to 10.0149 in steps of one raw unit and know on which side of the half each amount falls. For 10.0049 the expected split is the one of 10.00. An implementation that forgot the rounding would have 0.0149 left after three shares of 3.33, and could hand the last item a share that is not in whole cents.

I leave out the exact half, 10.0050. The header says the amount is rounded to the cent but does not say which way a half of the amount goes; the half-even rule is stated for the share. A test that fixed the answer for 10.0050 would claim more than the contract does, so the loop skips that amount and a comment says why. If the rule is ever written down, adding the missing value is trivial.

Three fixed rows cover fractions where the items themselves are special. An amount of 0.0049 over two items is nothing once rounded, so both shares are zero. An amount of 40.0249 over goods worth 40.02 must round down to exactly the goods, so the items take 0.01 and 40.01 and neither is exceeded. With goods worth zero, 4.9951 rounds to 5 and the last item takes it whole. As these rows sit in `casos`, they are checked with the sign turned as well.

In the random notes I want the same properties without disturbing what is drawn. Another call to `gerador()` would shift the sequence, and the notes tested today would be replaced by different ones. Deriving the fraction from `nota` avoids this: `nota % 99 - 49` runs from -49 to 49 raw units, which is every offset strictly below half a cent. For note 0, an amount of 12.34 becomes 12.3351, which rounds back to 12.34, so its shares must equal `s`.

At the end of each note, after the total is confirmed, three comparisons suffice: the amount with its fraction gives `s`, the negated amount gives `Negados(s)`, and the negated amount with its fraction gives `Negados(s)` too. I compare whole vectors and do not repeat the per-item checks, because equality with a split that has just passed them carries all of them over. An amount of zero cents is a useful corner here, since with the fraction it can be slightly below zero and must still give only zeros.

Nothing in the program has to change, as these expectations follow from what the header already says. The introductory comment of the tests should mention the turned sign and the fractions, and so should the comment above the random test, since both describe what is checked. The extra splits cost three more calls per note over short vectors, which should not be noticeable.

@@ -2,8 +2,9 @@
  * Checks how an amount is split over item values in whole cents. Fixed cases pin which item
  * receives or gives up the cents that rounding leaves, and seeded random notes check the general
  * rules: the shares add up to the amount, none is negative, and none exceeds its item's value
- * while the amount is within the goods. Expected amounts are read from decimal texts, so no double
- * takes part in them.
+ * while the amount is within the goods. A negative amount must give the same shares with the sign
+ * turned, and a fraction of a cent in the amount must be rounded away before the split. Expected
+ * amounts are read from decimal texts, so no double takes part in them.
  */
 #include "fiscal/core/currency_shares.h"
 
@@ -29,6 +30,15 @@
     return v;
 }
 
+// The same amounts with the sign turned.
+std::vector<Currency> Negados(const std::vector<Currency> &valores)
+{
+    std::vector<Currency> v;
+    for (Currency x : valores)
+        v.push_back(-x);
+    return v;
+}
+
 } // namespace
 
 TEST(CurrencyShares, HeaderExample)
@@ -37,6 +47,17 @@
     // Each share is 333.33 cents, rounded to 333. The three make 999, and the missing cent goes to
     // the last.
     EXPECT_EQ(CurrencyShares(Currency(10), Valores({"10", "10", "10"})), Valores({"3.33", "3.33", "3.34"}));
+}
+
+// One share of a negative amount keeps the sign, and a half still goes to the even cent.
+TEST(CurrencyShares, SingleShareOfANegativeAmount)
+{
+    EXPECT_EQ(CurrencyShare(Currency(30), Currency(10), -Currency(10)), Reais("-3.33"));
+    // Half of -5 cents is -2.5, which goes to -2; half of -15 is -7.5, which goes to -8.
+    EXPECT_EQ(CurrencyShare(Currency(2), Currency(1), Reais("-0.05")), Reais("-0.02"));
+    EXPECT_EQ(CurrencyShare(Currency(2), Currency(1), Reais("-0.15")), Reais("-0.08"));
+    // Without goods there is nothing to take a share of.
+    EXPECT_EQ(CurrencyShare(Currency(), Currency(), -Currency(10)), Currency());
 }
 
 // The item rounding of the shares, and where the cents left over go.
@@ -64,9 +85,15 @@
         {"no goods: the last takes it", Currency(5), Valores({"0", "0"}), Valores({"0", "5"})},
         {"freight above the goods", Currency(50), Valores({"1", "3"}), Valores({"12.5", "37.5"})},
         {"none", Currency(5), {}, {}},
+        // The amount is rounded to the cent first: to nothing, to 40.02 and to 5.00.
+        {"less than half a cent", Reais("0.0049"), Valores({"1", "1"}), Valores({"0", "0"})},
+        {"all the goods and a fraction", Reais("40.0249"), Valores({"0.01", "40.01"}), Valores({"0.01", "40.01"})},
+        {"no goods, a fraction short of 5", Reais("4.9951"), Valores({"0", "0"}), Valores({"0", "5"})},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(CurrencyShares(c.valor, c.pesos), c.esperado) << c.nome;
+        EXPECT_EQ(CurrencyShares(-c.valor, c.pesos), Negados(c.esperado)) << c.nome << ", negated";
+    }
 
     // 19 at 1.09 and one at 0.05, discount 10.38: each 1.09 takes 0.54 or
     // 0.55, the last never more than its 0.05; the same with twenty and half the goods.
@@ -83,14 +110,37 @@
         EXPECT_GE(s.back(), Currency());
         for (size_t i = 0; i + 1 < s.size(); ++i)
             EXPECT_TRUE(s[i] == Reais("0.54") || s[i] == Reais("0.55")) << i;
+        // The limit of the last item holds for the absolute value, so a negative discount passes the
+        // same cents on to the items before it.
+        EXPECT_EQ(CurrencyShares(-desconto, pesos), Negados(s));
     }
     // The split is made on the absolute value and then negated, so the same item carries the extra
     // cent.
     EXPECT_EQ(CurrencyShares(-Currency(10), Valores({"10", "10", "10"})), Valores({"-3.33", "-3.33", "-3.34"}));
 }
 
+// The amount is brought to whole cents before it is split: less than half a cent is dropped, and
+// more than half counts as a full cent.
+TEST(CurrencyShares, FractionOfACentIsRoundedBeforeTheSplit)
+{
+    const std::vector<Currency> pesos = Valores({"10", "10", "10"});
+    const std::vector<Currency> de1000 = Valores({"3.33", "3.33", "3.34"});
+    const std::vector<Currency> de1001 = Valores({"3.34", "3.34", "3.33"});
+    // Every amount from 9.9951 to 10.0149, in steps of one raw unit.
+    for (int fracao = -49; fracao < 150; ++fracao) {
+        // The header does not say which way an amount of exactly half a cent goes.
+        if (fracao == 50)
+            continue;
+        const Currency valor = Currency::FromRaw(Currency(10).Raw() + fracao);
+        const std::vector<Currency> &esperado = fracao < 50 ? de1000 : de1001;
+        EXPECT_EQ(CurrencyShares(valor, pesos), esperado) << "raw " << valor.Raw();
+        EXPECT_EQ(CurrencyShares(-valor, pesos), Negados(esperado)) << "raw " << -valor.Raw();
+    }
+}
+
 // Seeded random notes: the shares add up to the amount to the cent, none is
-// negative, and within the goods none exceeds its item's value.
+// negative, and within the goods none exceeds its item's value. The negated
+// amount, and the amount off by less than half a cent, give the same split.
 TEST(CurrencyShares, RandomNotesShareExactlyWithinWhatEachItemBears)
 {
     // The standard fixes the sequence of mt19937 for a given seed, so a failing note number comes
@@ -116,6 +166,9 @@
             carga ? int64_t(gerador() % 5000000) : (soma == 0 ? 0 : int64_t(gerador() % (soma + 1)));
         // One cent is 100 raw units.
         const Currency valor = Currency::FromRaw(valorCentavos * 100);
+        // Off by -49 to 49 raw units, which rounds back to valor. Taken from the note number, so that
+        // the sequence drawn from gerador stays as it is.
+        const Currency comFracao = Currency::FromRaw(valor.Raw() + nota % 99 - 49);
         const std::vector<Currency> s = CurrencyShares(valor, pesos);
         ASSERT_EQ(s.size(), pesos.size());
         Currency total;
@@ -131,5 +184,9 @@
             total += s[i];
         }
         ASSERT_EQ(total, valor) << "note " << nota;
+        // The shares in s have passed the checks above, so equality carries them over.
+        ASSERT_EQ(CurrencyShares(comFracao, pesos), s) << "note " << nota;
+        ASSERT_EQ(CurrencyShares(-valor, pesos), Negados(s)) << "note " << nota;
+        ASSERT_EQ(CurrencyShares(-comFracao, pesos), Negados(s)) << "note " << nota;
     }
 }
